The Schematron fuzz target runs a compiled schema over one instance only. It also frees both reports while the handle and the instance are still alive. If a handle carries something from one document into the next, or a report still points into its handle or instance, the target does not notice. Please have it also use the compiled schema on a second document and compare the results with those of a second compile of the same schema. It should also confirm that a report reads the same once its handle and instance are gone. Existing inputs must keep their meaning.

The target compiles one schema, runs it over one instance twice, and then frees `second`, `first`, `doc` and finally `s`. The comment at the top states what that establishes: two runs give the same report, `valid` agrees with the failed asserts, and `key()` is gone afterwards. These are all statements about one handle and one document, but a compiled schema exists so that it can be applied to many documents.

The gap is that two runs over the same document cannot expose state that belongs to that document. Suppose the handle kept a key table or an evaluated variable from its first run. The second run would find the same table, still correct for the same nodes, and the reports would match. The free order hides a second class of fault: because `first` is freed before `doc` and `s`, nothing reads a report after the things it was made from are gone.

Take a schema that declares a key `k` over `e` elements by their `id`, with a rule on `r` asserting `key('k', '2')`, and the instance `<r><e id="1"/></r>`. No `e` has the id 2, so both runs give one failed assert and the target is satisfied. The shared `fuzz::kNestedDocument` does contain an `e` with id 2, so the right answer there is no failed assert. A handle that held on to the first table would report one failure for it, and today the target never asks.

I first thought of running the other document and then the instance again on the same handle. That catches a table replaced by the latest document, but not one that is filled once and never refreshed, because the instance would still get its own old table. The stronger arrangement is a second handle from the same schema that meets the documents in the opposite order. `s` has already seen the instance when it reaches the nested document, whereas `fresh` starts with the nested document, and their reports must be equal. In the example a stale `s` gives one failed assert, `fresh` gives none, and the target aborts with both texts. Then both handles run over the instance and must reproduce `report`, which covers carry-over in the other direction as well.

The second compile must take exactly the same route as the first, including the phase when bit 1 of the flags is set. Writing the conditional call out twice invites the two to drift apart, so I put it in a local lambda, `compile`, that takes only the status pointer. The checks on the first compile stay where they are. For the second, a missing handle or a non-zero status is a failure, since the same bytes have just been accepted.

The new runs need the same treatment each time, so a helper, `checked_run`, does one run, checks that there is a report, that `quorvel_schematron_valid` agrees with `failed_asserts`, and that `key('k', 'v')` gives no result afterwards, and then returns the serialized report. I leave the original pair of runs as it is instead of routing it through the helper. Those two runs have no XPath evaluation between them, and I do not want to lose that sequence.

For lifetimes, the public header says a document owns every node and string reachable from it until it is freed, and a report is such a document. So `first` can stay alive while the instance and `s` are freed, and its serialization must still equal `report`. If an assert's message were borrowed from the handle, this read would touch freed memory, which a sanitizer build should flag, and changed text would show in the comparison even without one. `s` is now freed inside the branch that has a document, so the case of an unparsable instance needs its own `else` that frees it. I prefer that to setting `s` to null and relying on the free function to accept it.

The nested document is a constant, so the input layout does not change and every stored input splits into the same flags, schema and instance as before. `fuzz::parse_text` can return null when memory runs out; the comparison on the nested document is then skipped, and both handles still run over the instance. Each input that compiles and parses costs one more compile and more runs, which I accept because the second document is tiny.

One thing still has to be checked: a schema that prints the current time. The existing comparison already requires two runs to agree on it, but the later runs stretch the interval. The library probably keeps such values stable or does not offer them here. The useful seeds are a schema with a key whose answer differs between the instance and the nested document, and one whose failing assert carries message text.

@@ -2,7 +2,10 @@
 // input. A compile succeeds with a handle or fails with a status and a
 // message; a run leaves the instance as it came in, so two runs give the
 // same report; valid agrees with the report's failed asserts; key() is
-// gone once the runs are over.
+// gone once the runs are over. A handle carries nothing from one document to
+// the next: a second handle of the same schema, which meets two documents in
+// the other order, gives the same reports. A report outlives its handle and
+// its instance.
 //
 // Input: flag byte (bit 0: two-byte schema length, else one byte; bit 1: a
 // phase segment follows), the schema length, the phase segment when
@@ -28,6 +31,19 @@
     return n;
 }
 
+// The text of the report of one more run over doc, after the checks that
+// hold for every run: valid agrees with the report, and key() is gone.
+std::string checked_run(quorvel_schematron* s, quorvel_document* doc) {
+    quorvel_document* report = quorvel_schematron_validate(s, doc);
+    if (!report) fuzz::fail("no report from a later run");
+    if (quorvel_schematron_valid(s, doc) != (failed_asserts(report) == 0 ? 1 : 0))
+        fuzz::fail("valid disagrees with the report of a later run");
+    std::string text = serialized(report);
+    quorvel_document_free(report);
+    if (quorvel_xpath_eval(doc, nullptr, "key('k', 'v')")) fuzz::fail("key() outlived a later run");
+    return text;
+}
+
 void run_one(const uint8_t* data, size_t size) {
     fuzz::warm_thread();
     fuzz::input in(data, size);
@@ -38,9 +54,12 @@
     for (size_t i = 0; i < length && in.left(); i++) schema.push_back(static_cast<char>(in.byte()));
     std::string instance = in.rest();
 
+    auto compile = [&](int* result) {
+        return (flags & 2) ? quorvel_schematron_parse_phase(schema.data(), schema.size(), phase.c_str(), result)
+                           : quorvel_schematron_parse(schema.data(), schema.size(), result);
+    };
     int status = 0;
-    quorvel_schematron* s = (flags & 2) ? quorvel_schematron_parse_phase(schema.data(), schema.size(), phase.c_str(), &status)
-                                        : quorvel_schematron_parse(schema.data(), schema.size(), &status);
+    quorvel_schematron* s = compile(&status);
     if (!s) {
         if (status == 0) fuzz::fail("no schema and no status");
         if (!quorvel_last_error()) fuzz::fail("a refused schema without a message");
@@ -66,10 +85,35 @@
         quorvel_xpath_result* key = quorvel_xpath_eval(doc, nullptr, "key('k', 'v')");
         if (key) fuzz::fail("key() outlived the run");
         quorvel_document_free(second);
+
+        // s has seen the instance already, fresh starts with the other document.
+        quorvel_schematron* fresh = compile(&status);
+        if (!fresh || status != 0) fuzz::fail("the second compile of a good schema gives status %d", status);
+        quorvel_document* other = fuzz::parse_text(fuzz::kNestedDocument);
+        if (other) {
+            std::string used = checked_run(s, other);
+            std::string unused = checked_run(fresh, other);
+            if (used != unused)
+                fuzz::fail("a used and a fresh handle give different reports:\n%s\n%s", used.c_str(), unused.c_str());
+            quorvel_document_free(other);
+        }
+        for (quorvel_schematron* handle : {s, fresh}) {
+            std::string later = checked_run(handle, doc);
+            if (later != report)
+                fuzz::fail("a later run gives a different report:\n%s\n%s", report.c_str(), later.c_str());
+        }
+        quorvel_schematron_free(fresh);
+
+        // The report owns all of its text: it is read once more on its own.
+        quorvel_document_free(doc);
+        quorvel_schematron_free(s);
+        std::string kept = serialized(first);
+        if (kept != report)
+            fuzz::fail("the report changed with its handle and instance gone:\n%s\n%s", report.c_str(), kept.c_str());
         quorvel_document_free(first);
-        quorvel_document_free(doc);
+    } else {
+        quorvel_schematron_free(s);
     }
-    quorvel_schematron_free(s);
 }
 
 }  // namespace
